Listing trains and writing a train or trip cost one or more database round trips per item. The train list runs three queries for every train, saving a train sends two statements per coach and two per route stop, and creating a trip sends one per stop. A pooled connection, and any row locks held, stay taken for that whole time, so a remote database makes these calls slow. The number of statements should stay fixed however many trains, coaches or stops are involved. Results, ordering, numbering, locking and refusal messages must stay as they are.

The cost here is in round trips, not in the queries themselves. listTrains selects the ids from trains and then calls loadTrain for each one, and loadTrain runs one query for the train row, one through loadCoaches and one through loadRoute. With 40 trains that makes 1 + 40 * 3 = 121 statements, each waiting for the previous answer, all on one borrowed connection.

The write side has the same shape. replaceCoaches deletes the old coaches and then, for each CoachSpec, inserts the coach, waits for its id and inserts its seats. Five coaches take 1 + 2 * 5 = 11 statements. replaceRoute sends a station lock and an insert for every stop, so a route of 12 stops takes 25 including the DELETE. insertStops sends one insert per TripStop.

The trip side already shows the answer for reads. tripsFrom takes the trip rows, collects their ids, and fetches every stop with one query that receives the ids as a single array literal. I want a trainsFrom that works the same way: read the train rows, then one query for all coaches and one for all route stops. listTrains then needs three statements whether there are 2 trains or 400, and loadTrain can use the same function for its single row, so there is only one way to build a Train.

The obstacle is that kCoachSelect and kRouteSelect do not return the train id, so a combined result could not be split up again. Copying both texts into this file with one more column would work, but coachAt and routeStopAt read by column position, and a second copy could drift away from the shared one. Instead I put the shared text inside a LATERAL subquery over trains and append tr.id after its columns. The mappers still find their columns where they expect them: coachAt uses 0 to 4 and the train id follows at 5, while routeStopAt uses 0 to 6 and the train id follows at 7.

Order needs care because the outer query decides it. I sort by tr.id and then by coach_index or stop_order, so each train's vector fills in the same order as today. The trains themselves keep the order of the rows passed in, which is ORDER BY id for the list. A train without coaches or without a route produces no rows in the inner join, but its Train already exists from the first query, so it comes back with empty vectors as it does now.

For writes I considered a VALUES list with one group per row. Connection::query takes its arguments as a parameter pack, so a run-time number of parameters does not fit it. The connection also prepares each distinct statement text and keeps it, so every route length would leave another prepared statement behind. One array parameter per column, expanded with unnest, keeps the text constant for any length.

That requires array literals for more than ids. Integers are plain decimal text. An absent arrival or departure has to become an unquoted NULL, since today toSeconds gives nullopt and it is bound as SQL NULL. For a three-stop trip whose first stop has no arrival and whose others arrive at 1000 and 2000, the arrival parameter is {NULL,1000,2000}, and unnest turns the first element back into a null.

Text is the delicate case, because coach codes and seat types come from callers. Today each one is a parameter of its own and needs no escaping. Inside an array literal a comma, a brace or the bare word NULL would change the meaning, so I quote every text element and put a backslash before each quote and backslash. Codes A,1 and B"2 become {"A,1","B\"2"} and arrive as the same two strings. libpq ends a text-format parameter at its first NUL character, so I end each element there too, which gives the same stored value as a separate parameter.

Coaches need their generated ids before seats can refer to them. Instead of collecting ids from RETURNING and sending them back, the seat insert joins coaches on train_id and coach_index. That is safe because the old coaches have just been deleted in the same transaction, so the only rows matching the train are the ones just inserted. WITH ORDINALITY numbers array elements from 1, which is exactly the numbering coach_index has now. Sorting both inserts hands out generated ids in the same relative order as the loops do.

Zero seats and empty lists should behave as before. generate_series(1, 0) yields no rows, so a coach with seatCount 0 still exists without seats. An empty vector becomes {}, unnest yields nothing, and the statement inserts nothing, just as a loop over nothing does today.

The route has a lock that must survive. Each station is held FOR KEY SHARE so that it cannot be deleted under the new route, and a station that is gone gives NotFound with its id. I lock all of them in one SELECT, sorted by id, and collect the ids that come back. Then I walk the route in its given order and refuse the first stop whose station is missing. For stations 4, 99 and 98, where only 4 exists, the answer is about station 99 both today and afterwards, although the database returns rows in a different order from the route.

Concurrent saves do not gain a new conflict from this. FOR KEY SHARE locks are compatible with each other, so two routes sharing stations do not wait for one another, and a deletion that wants one of those stations still waits until commit. The locks are also taken for a shorter time, because the insert of all stops follows at once instead of alternating with further lookups.

stop_order differs from coach_index in that it counts from 0, so the route insert uses the ordinal minus one. The offsets still come from stopOffsets, computed per stop beforehand, because the first and last stop get special values that depend on their position. Trip stops carry their own stopOrder, so insertStops sends that column as given and does not derive it.

Tests that run against a real database should pin down a few things. One is a list of several trains, including one without a route, compared with findTrain for each id. Another is a train whose coach codes contain a comma, a quote, a backslash and the word NULL, read back unchanged with indexes 1, 2, 3 and the right seat counts. A route with two unknown stations should name the first of them, and a new trip should have no arrival at its first stop and no departure at its last.

@@ -4,12 +4,19 @@
  * Rows become records through RowMapping.h, and refusals come from the shared checks in
  * store/Checks.h. Concurrent writers are ordered by row locks: a write that relies on a row holds
  * it FOR KEY SHARE, and an edit that counts a row's dependants first takes it FOR UPDATE, so the
- * count cannot go stale before commit.
+ * count cannot go stale before commit. Lists (ids to look up, coaches, stops) travel as array
+ * parameters, one per column, so the number of statements does not grow with their length and the
+ * statement text, which each connection prepares once, stays the same for every length.
  */
 #include "store/postgresql/PostgresStore.h"
 
+#include <cstddef>
+#include <functional>
 #include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "domain/Errors.h"
 #include "domain/Rules.h"
@@ -34,6 +41,42 @@
 // An array literal of ids, for `= ANY($1::bigint[])`.
 std::string idArray(const std::vector<Id>& ids) { return "{" + idList(ids) + "}"; }
 
+// One element of an array literal, written according to the type of its value.
+std::string arrayElement(std::int64_t value) { return std::to_string(value); }
+
+std::string arrayElement(const std::optional<std::int64_t>& value) {
+  // Without quotes this is SQL NULL, not a text of four letters.
+  return value ? arrayElement(*value) : "NULL";
+}
+
+std::string arrayElement(const std::string& value) {
+  // Always quoted, so that commas, braces, spaces, an empty text and the word NULL stand for
+  // themselves. Inside the quotes only a quote and a backslash need escaping.
+  std::string text = "\"";
+  // libpq ends a text parameter at its first NUL; an element ends there too, so a text is stored
+  // the same way whether it is sent alone or in an array.
+  for (const char* p = value.c_str(); *p != '\0'; ++p) {
+    if (*p == '"' || *p == '\\') text += '\\';
+    text += *p;
+  }
+  text += '"';
+  return text;
+}
+
+// An array literal with one element per item, for `unnest($1::integer[])` and the like. `valueOf`
+// is a data member of the item or a function of it; several arrays made from the same items line
+// up as the columns of one table.
+template <class Item, class Value>
+std::string arrayOf(const std::vector<Item>& items, Value&& valueOf) {
+  std::string text = "{";
+  for (const Item& item : items) {
+    if (text.size() > 1) text += ',';
+    text += arrayElement(std::invoke(valueOf, item));
+  }
+  text += '}';
+  return text;
+}
+
 // Expects one row with the number in its first column, which a COUNT query always returns.
 std::int64_t countOf(Connection& c, std::string_view sql, Id id) {
   return c.query(sql, id).front().integer(0);
@@ -57,22 +100,42 @@
 
 // ---- trains
 
-std::vector<Coach> loadCoaches(Connection& c, Id trainId) {
-  std::vector<Coach> coaches;
+// Runs `part`, a SELECT of what belongs to the one train `tr.id`, for every train in the id array
+// $1. The train's id follows the columns of `part`, so the row mappers find theirs in place.
+std::string perTrain(const std::string& part, const std::string& orderColumn) {
+  return "SELECT part.*, tr.id FROM trains tr CROSS JOIN LATERAL (" + part +
+         ") AS part WHERE tr.id = ANY($1::bigint[]) ORDER BY tr.id, part." + orderColumn;
+}
+
+// Reads the trains in `rows` (columns as kTrainSelect) and fills in their coaches and routes,
+// with one query for all the coaches and one for all the stops.
+std::vector<Train> trainsFrom(Connection& c, const Rows& rows) {
+  std::vector<Train> trains;
+  std::vector<Id> ids;
+  // The coaches and stops come ordered by train id, while the trains keep the order of `rows`.
+  std::unordered_map<Id, std::size_t> position;
+  for (Row r : rows) {
+    Id id = r.integer(0);
+    position[id] = trains.size();
+    ids.push_back(id);
+    trains.push_back(Train{id, r.text(1), r.text(2), {}, {}});
+  }
+  if (trains.empty()) return trains;
+  const std::string wanted = idArray(ids);
   // The train condition has to sit between the FROM and the GROUP BY, which is why the text is
   // built in three parts.
-  for (Row r : c.query(
-           std::string(kCoachSelect) + "WHERE c.train_id = $1" + std::string(kCoachGroup), trainId))
-    coaches.push_back(coachAt(r));
-  return coaches;
-}
-
-std::vector<RouteStop> loadRoute(Connection& c, Id trainId) {
-  std::vector<RouteStop> route;
-  for (Row r :
-       c.query(std::string(kRouteSelect) + "WHERE r.train_id = $1 ORDER BY r.stop_order", trainId))
-    route.push_back(routeStopAt(r));
-  return route;
+  const std::string coaches = perTrain(
+      std::string(kCoachSelect) + "WHERE c.train_id = tr.id" + std::string(kCoachGroup),
+      "coach_index");
+  // coachAt reads columns 0 to 4; the train id comes after them.
+  for (Row r : c.query(coaches, wanted))
+    trains[position.at(r.integer(5))].coaches.push_back(coachAt(r));
+  const std::string stops =
+      perTrain(std::string(kRouteSelect) + "WHERE r.train_id = tr.id", "stop_order");
+  // routeStopAt reads columns 0 to 6; the train id comes after them.
+  for (Row r : c.query(stops, wanted))
+    trains[position.at(r.integer(7))].route.push_back(routeStopAt(r));
+  return trains;
 }
 
 // `lock` is appended to the row's SELECT: "FOR UPDATE" before changing what others rely on,
@@ -80,12 +143,10 @@
 std::optional<Train> loadTrain(Connection& c, Id id, std::string_view lock = "") {
   // "FOR UPDATE" or "FOR KEY SHARE" locks only the train row; the coaches and route read after it
   // are not locked.
-  auto rows = c.query(std::string(kTrainSelect) + "WHERE id = $1 " + std::string(lock), id);
-  if (rows.empty()) return std::nullopt;
-  Row r = rows.front();
-  // Coaches and route come from two more queries on the same connection, so inside one transaction
-  // they match the train row.
-  return Train{r.integer(0), r.text(1), r.text(2), loadCoaches(c, id), loadRoute(c, id)};
+  auto trains = trainsFrom(
+      c, c.query(std::string(kTrainSelect) + "WHERE id = $1 " + std::string(lock), id));
+  if (trains.empty()) return std::nullopt;
+  return std::move(trains.front());
 }
 
 Train requireTrain(Connection& c, Id id, std::string_view lock = "") {
@@ -96,36 +157,53 @@
   // Old coaches are deleted, then the given ones are inserted with coach_index counting from 1;
   // three specs get indexes 1, 2 and 3 in the order given.
   c.query("DELETE FROM coaches WHERE train_id = $1", trainId);
-  for (std::size_t i = 0; i < coaches.size(); ++i) {
-    Id coachId = c.query(
-                      "INSERT INTO coaches (train_id, code, coach_index) VALUES ($1, $2, $3)"
-                      " RETURNING id",
-                      trainId, coaches[i].code, static_cast<int>(i + 1))
-                     .front()
-                     .integer(0);
-    // All the coach's seats in one statement: a long coach is one round trip, not eighty.
-    c.query(
-        "INSERT INTO seats (coach_id, number, seat_type)"
-        " SELECT $1, g.n::text, $3 FROM generate_series(1, $2::integer) AS g(n) ORDER BY g.n",
-        coachId, coaches[i].seatCount, coaches[i].seatType);
-  }
+  // WITH ORDINALITY counts the array's elements from 1, which is the coach_index; the ORDER BY
+  // hands out the generated ids in that order too.
+  c.query(
+      "INSERT INTO coaches (train_id, code, coach_index)"
+      " SELECT $1::bigint, s.code, s.coach_index"
+      " FROM unnest($2::text[]) WITH ORDINALITY AS s(code, coach_index)"
+      " ORDER BY s.coach_index",
+      trainId, arrayOf(coaches, &CoachSpec::code));
+  // The seats of the whole train in one statement. The train has only the coaches inserted above,
+  // so the index alone tells which coach a spec became.
+  c.query(
+      "INSERT INTO seats (coach_id, number, seat_type)"
+      " SELECT c.id, g.n::text, s.seat_type"
+      " FROM unnest($2::integer[], $3::text[]) WITH ORDINALITY"
+      "   AS s(seat_count, seat_type, coach_index)"
+      " JOIN coaches c ON c.train_id = $1::bigint AND c.coach_index = s.coach_index"
+      " CROSS JOIN LATERAL generate_series(1, s.seat_count) AS g(n)"
+      " ORDER BY c.coach_index, g.n",
+      trainId, arrayOf(coaches, &CoachSpec::seatCount), arrayOf(coaches, &CoachSpec::seatType));
 }
 
 void replaceRoute(Connection& c, Id trainId, const std::vector<RouteStopSpec>& route) {
   c.query("DELETE FROM route_stops WHERE train_id = $1", trainId);
-  for (std::size_t i = 0; i < route.size(); ++i) {
-    const RouteStopSpec& stop = route[i];
-    // Held until commit, so the station cannot be deleted under the new route.
-    if (c.query("SELECT 1 FROM stations WHERE id = $1 FOR KEY SHARE", stop.stationId).empty())
-      domain::missing("Station", stop.stationId);
-    // stop_order is the 0-based position in the given list, while coach_index counts from 1.
-    StopOffsets offsets = stopOffsets(route, i);
-    c.query(
-        "INSERT INTO route_stops (train_id, stop_order, station_id, distance_km,"
-        " arrival_offset_min, departure_offset_min) VALUES ($1, $2, $3, $4, $5, $6)",
-        trainId, static_cast<int>(i), stop.stationId, stop.distanceKm, offsets.arrival,
-        offsets.departure);
+  const std::string stationIds = arrayOf(route, &RouteStopSpec::stationId);
+  // Held until commit, so no station can be deleted under the new route.
+  std::unordered_set<Id> held;
+  for (Row r : c.query("SELECT id FROM stations WHERE id = ANY($1::bigint[])"
+                       " ORDER BY id FOR KEY SHARE",
+                       stationIds))
+    held.insert(r.integer(0));
+  // Checked in route order, so the refusal names the first stop whose station is missing.
+  for (const RouteStopSpec& stop : route) {
+    if (!held.contains(stop.stationId)) domain::missing("Station", stop.stationId);
   }
+  std::vector<StopOffsets> offsets;
+  for (std::size_t i = 0; i < route.size(); ++i) offsets.push_back(stopOffsets(route, i));
+  // stop_order is the 0-based position in the given list, while coach_index and the ordinality
+  // count from 1.
+  c.query(
+      "INSERT INTO route_stops (train_id, stop_order, station_id, distance_km,"
+      " arrival_offset_min, departure_offset_min)"
+      " SELECT $1::bigint, s.n - 1, s.station_id, s.distance_km, s.arrival, s.departure"
+      " FROM unnest($2::bigint[], $3::integer[], $4::integer[], $5::integer[]) WITH ORDINALITY"
+      "   AS s(station_id, distance_km, arrival, departure, n)"
+      " ORDER BY s.n",
+      trainId, stationIds, arrayOf(route, &RouteStopSpec::distanceKm),
+      arrayOf(offsets, &StopOffsets::arrival), arrayOf(offsets, &StopOffsets::departure));
 }
 
 // ---- trips
@@ -161,14 +239,20 @@
 }
 
 void insertStops(Connection& c, Id tripId, const std::vector<TripStop>& stops) {
-  for (const TripStop& stop : stops) {
-    // An absent arrival or departure becomes nullopt through toSeconds and is bound as SQL NULL.
-    c.query(
-        "INSERT INTO trip_stops (trip_id, stop_order, station_id, distance_km, arrival_at,"
-        " departure_at) VALUES ($1, $2, $3, $4, $5, $6)",
-        tripId, stop.stopOrder, stop.station.id, stop.distanceKm, toSeconds(stop.arrival),
-        toSeconds(stop.departure));
-  }
+  // An absent arrival or departure becomes nullopt through toSeconds and a NULL element in its
+  // array.
+  c.query(
+      "INSERT INTO trip_stops (trip_id, stop_order, station_id, distance_km, arrival_at,"
+      " departure_at)"
+      " SELECT $1::bigint, s.stop_order, s.station_id, s.distance_km, s.arrival, s.departure"
+      " FROM unnest($2::integer[], $3::bigint[], $4::integer[], $5::bigint[], $6::bigint[])"
+      "   AS s(stop_order, station_id, distance_km, arrival, departure)"
+      " ORDER BY s.stop_order",
+      tripId, arrayOf(stops, &TripStop::stopOrder),
+      arrayOf(stops, [](const TripStop& stop) { return stop.station.id; }),
+      arrayOf(stops, &TripStop::distanceKm),
+      arrayOf(stops, [](const TripStop& stop) { return toSeconds(stop.arrival); }),
+      arrayOf(stops, [](const TripStop& stop) { return toSeconds(stop.departure); }));
 }
 
 // The train's route, refusing a train that has none. The train row stays locked (KEY SHARE)
@@ -387,12 +471,9 @@
 
 std::vector<Train> PostgresStore::listTrains() {
   return read([&](Connection& c) {
-    std::vector<Train> trains;
-    // Each train is loaded with three queries of its own, all in the one snapshot, so the ids
-    // listed here are still found.
-    for (Row r : c.query("SELECT id FROM trains ORDER BY id"))
-      trains.push_back(*loadTrain(c, r.integer(0)));
-    return trains;
+    // Three queries however many trains there are, all in the one snapshot, so the coaches and
+    // routes match the trains listed here.
+    return trainsFrom(c, c.query(std::string(kTrainSelect) + "ORDER BY id"));
   });
 }
 
